When the backlog file lists an operation id that does not exist, loading is refused, but operations listed before the bad id have already been marked complete and put on the backlog. A refused backlog file should leave the context's backlog and the operations' statuses as they were, so that a caller that catches the error does not hold a half-loaded plan.

The loop over `*ids` does two jobs at once. For each id it looks up the operation in `index`, and in the same pass it calls `setStatus` with `complete` and then `addBacklogOperation`. An id that gives `found == index.end()` is refused inside that loop, so by then the operations of the earlier ids are already changed. The `DataLoader` header promises that a failing step leaves the collection it was filling as it was, and this step breaks that promise whenever the unknown id is not the first in the file.

Take a file with the ids "A" and "X", where only "A" is a known operation. With the present lines, "A" becomes `complete` and enters the backlog, and then "X" is refused. With the new lines, "A" only goes into a local vector, "X" is refused, and neither the status of "A" nor the backlog has changed. For a file with "A" and "B", both known, the outcome is the same as today: both are marked and added in file order.

I split the work into a lookup pass that collects the operations and a second pass that applies them. Undoing the changes after a failure is the alternative, but it would need the old status of every operation touched and the removal of the matching backlog entries. A separate validation loop before the present one would look every id up twice. Collecting the operations also keeps the replacement of a sub-operation by its parent where it is, because `operation = parent` has already run when the pointer is stored.

An id listed twice still leads to two `addBacklogOperation` calls, as it does now, and an empty list still adds nothing. A test should load a file with a known id followed by an unknown one, expect the exception, and then check that the backlog is still empty and that the known operation keeps its earlier status. A second case with valid ids should pin down the order of the backlog.

@@ -55,6 +55,11 @@
   objweave::JsonBind bind;
   bind.getDecodeBinder().setLenient(true);
   std::unique_ptr<std::vector<std::string>> ids(bind.decodeFile<std::vector<std::string>>(path));
+  // An id that names no operation refuses the whole file, so every id is
+  // looked up before the first status or the backlog changes: a refused file
+  // leaves both as they were.
+  std::vector<boost::shared_ptr<aps::Operation>> backlog;
+  backlog.reserve(ids->size());
   for (const std::string& id : *ids) {
     const auto found = index.find(id);
     if (found == index.end()) {
@@ -67,6 +72,11 @@
                       "待排工序:[" << id << "]为子工序,取父工序:[" << parent->getId() << "]作为待排工序!");
       operation = parent;
     }
+    backlog.push_back(operation);
+  }
+
+  // Every id is known; the operations enter the backlog in file order.
+  for (const boost::shared_ptr<aps::Operation>& operation : backlog) {
     operation->setStatus(aps::Operation::StatusEnum::complete);
     context->addBacklogOperation(operation);
   }
